The converter tests check zoom on an 8-bit layer only, and they always draw the layer at the top-left corner of the picture from the first VRAM bank. A mistake in how another colour depth repeats pixels or rows, or in where a layer lands, could slip past them. Please check complete pictures at 4, 8, 16, 24 and 32 bits for whole-number zooms and for a layer placed inside a larger picture, and check zoomed transparency at 4, 8 and 16 bits. The expected 15-bit colour, now spelled out in three tests, should be stated once.

The tests work out the expected colour of a 15-bit pixel by hand wherever they need it. `SinglePageSixteenBitWithZoom`, `TwoSixteenBitLayersWithZoom` and the 16-bit branch of `LineWrap` each declare their own `expand5` lambda and then pick the same three fields in the same order. If one copy were changed by mistake, that test would describe a different colour format from the other two, and nothing in the test code would point that out.

The larger gap is in what the converter tests can ask. The `ConverterTest` fixture has `At`, which reads one pixel, and `Draw`, which draws one layer, but nothing that says what the whole picture should be. `LineWrap` fills that hole for itself with a `switch` over the depth, and that `switch` covers 8, 16, 24 and 32 bits on a single row. A test that wants two-dimensional zoom at several depths would have to write the same `switch` again.

Zoom needs that kind of check because it goes wrong per depth. A converter has to advance by half a byte, one, two, three or four bytes per VRAM pixel while it repeats each pixel and each row. An 8-bit check says little about whether a 24-bit layer advances three bytes after the second or third repeat. The header says that the converters of every colour depth live in one source file. I do not know how much code they share, so I prefer to check each depth itself.

I start with the colour itself. `Colour15` becomes a free function next to `EntryOf`, with the `expand5` arithmetic inside it, and the three tests use it. The fields stay where they are: bits 5 to 9 give red, bits 10 to 14 give green, and bits 0 to 4 give blue. For the word 0x0421 every field is 1, which widens to 0x08, so the old expression and the function both give {0x08, 0x08, 0x08, 0xFF}. The two frame tests therefore keep exactly the expectations they have now.

Next, the fixture gets `PixelColour`, which takes a depth and the address of a pixel's first byte. Its 8-bit, 16-bit and default branches hold the same expressions as the `switch` in `LineWrap`, so that test can call it and lose its own copy. The address calculation with the `& 0x1FF` wrap stays in `LineWrap`, because the wrap is the subject of that test and should remain readable there.

The 4-bit depth needs one more piece of information, because two pixels share a byte. `PixelColour` therefore takes an `odd` flag, which defaults to false, and an odd column reads the high half of the byte. This is the order that the frame tests already rely on. For a byte 0x3A, column 0 looks up entry 10 and column 1 looks up entry 3 of `plt16[0]`. Palette 0 is the right one because `Draw` always passes layer number 0.

`CheckPicture` then ties the pieces together. It fills the image with 0x5A, draws the layer, and visits every pixel of the picture. A pixel inside the layer is turned into a VRAM column and line by dividing by the zoom, and from these the function computes the address. A pixel outside the layer must still be 0x5A in all four bytes. The palettes prepared for these tests and the direct-colour formats all have alpha 0xFF, so an untouched pixel cannot be mistaken for a drawn one.

Two examples show the arithmetic. For a 16-bit layer with 256 bytes per line, `zoomX2` 4 and `zoomY2` 4, picture pixel (5, 3) belongs to column 2 of line 1, so its first byte is at 256 + 4 = 260. For a 24-bit layer with both zooms at 6, picture pixel (7, 4) also belongs to column 2 of line 1, but its first byte is at 256 + 6 = 262. The present `LineWrap` lines only look at row 0 and cannot ask either question.

I keep `CheckPicture` to whole-number zooms. The zoom fields count half pixels, so 3 means one and a half, and then the order in which VRAM pixels cover one or two picture pixels becomes a rounding rule. Plain division by the zoom does not state that rule, and I do not want to assert one for depths where I would be guessing. The values 2, 4 and 6 leave no such choice. The layer is 48 by 12 pixels, which is divisible by 1, 2 and 3 both ways, so no repeated pixel or row is cut off at the edge.

The placement test uses an origin of (8, 2), a bank offset of 0x40000 and a start address of 0x120. The geometry header describes these fields as the layer's top-left pixel in the picture, the byte offset of its bank and the first byte within the bank, so the expected address is a simple sum. The layer then covers columns 8 to 55 and rows 2 to 13 of a 64 by 16 picture, which leaves a border on all four sides. A converter that ignored the origin or wrote past its width would change that border.

For transparency, `SeeThrough` states when the picture below must stay visible: colour index 0 at 4 and 8 bits, and bit 15 set at 16 bits. With the 16-bit word 0x8421, an opaque draw gives {0x08, 0x08, 0x08, 0xFF}, while a transparent draw must leave four bytes of 0x5A. The combination with zoom is worth checking because a skipped pixel must be skipped in every repeated column and row. I leave 24 and 32 bits out of that test, since those formats have no transparent value that I could name with confidence.

The VRAM contents matter here. With purely random bytes, index 0 would turn up in an 8-bit layer only about once in 256 pixels, and a small zoomed layer could miss it altogether. `FillPaletteAndVram` therefore clears roughly a quarter of the bytes. It also gives every entry of `plt16[0]` and `plt256` its own colour, because a palette with repeated colours would hide a wrong index. The seeds are fixed, so the pictures are the same each time.

One alternative is to compare the renderer with itself, for example a zoomed draw against an unzoomed one stretched in the test. That needs less code, but an error present in both draws would cancel out. Working from VRAM bytes to a colour keeps the expectation independent of the renderer. Another alternative is a shared helper header, but only these tests use the functions, so they belong here.

Failure output has to stay useful when one function serves many combinations. `CheckPicture` therefore prints the coordinates, the depth and both zoom values with a mismatch. Its `ASSERT_EQ` leaves only the current picture, so the loops go on and show whether one depth or all of them are wrong. Nothing outside the tests changes, and the renderer is called only through members that the tests already use.

@@ -16,6 +16,13 @@
 using Rgba = std::array<uint8_t, 4>;
 
 Rgba EntryOf(const CrtcPalette::Entry &e) { return {e[0], e[1], e[2], e[3]}; }
+
+// The colour of a 15-bit pixel: blue in the low five bits, then red, then green.
+Rgba Colour15(unsigned int p)
+{
+	auto expand5 = [](unsigned int v) { return (uint8_t)((v << 3) | (v >> 2)); };
+	return {expand5((p >> 5) & 31), expand5((p >> 10) & 31), expand5(p & 31), 0xFF};
+}
 
 struct RendererTest : public ::testing::Test
 {
@@ -78,6 +85,85 @@
 	{
 		const unsigned char *p = renderer.GetImage().Pixel(x, y);
 		return {p[0], p[1], p[2], p[3]};
+	}
+	// Distinct colours in the palettes of layer 0; random VRAM with about a quarter of the bytes zero.
+	void FillPaletteAndVram(uint32_t seed)
+	{
+		for(int i = 0; i < 16; ++i)
+		{
+			palette.plt16[0][i] = {(uint8_t)(i * 16), (uint8_t)(255 - i), 0x20, 0xFF};
+		}
+		for(int i = 0; i < 256; ++i)
+		{
+			palette.plt256[i] = {(uint8_t)i, (uint8_t)(255 - i), 0x30, 0xFF};
+		}
+		std::mt19937 rng(seed);
+		for(auto &b : vram)
+		{
+			b = (unsigned char)rng();
+			if(0 == rng() % 4)
+			{
+				b = 0;
+			}
+		}
+	}
+	unsigned int Nibble(uint32_t a, bool odd) const { return odd ? (vram[a] >> 4) : (vram[a] & 15); }
+	// The colour of the pixel whose first byte is at a; odd picks the second 4-bit pixel of the byte.
+	Rgba PixelColour(int bpp, uint32_t a, bool odd = false) const
+	{
+		switch(bpp)
+		{
+		case 4:
+			return EntryOf(palette.plt16[0][Nibble(a, odd)]);
+		case 8:
+			return EntryOf(palette.plt256[vram[a]]);
+		case 16:
+			return Colour15(vram[a] | (vram[a + 1] << 8));
+		default:
+			return {vram[a], vram[a + 1], vram[a + 2], 0xFF};  // channel order 6
+		}
+	}
+	// Whether a transparent layer of 4, 8 or 16 bits keeps what is below this pixel.
+	bool SeeThrough(int bpp, uint32_t a, bool odd) const
+	{
+		switch(bpp)
+		{
+		case 4:
+			return 0 == Nibble(a, odd);
+		case 8:
+			return 0 == vram[a];
+		case 16:
+			return 0 != (vram[a + 1] & 0x80);
+		default:
+			return false;
+		}
+	}
+	// Draws g over a marked picture and checks every pixel of it.  For whole-number zooms without line wrap.
+	void CheckPicture(const LayerGeometry &g, bool transparent = false)
+	{
+		renderer.image.rgba.assign(renderer.image.rgba.size(), 0x5A);
+		Draw(g, transparent);
+		for(int y = 0; y < renderer.GetImage().height; ++y)
+		{
+			for(int x = 0; x < renderer.GetImage().width; ++x)
+			{
+				Rgba expect{0x5A, 0x5A, 0x5A, 0x5A};
+				const int lx = x - g.originX, ly = y - g.originY;
+				if(0 <= lx && lx < g.sizeX && 0 <= ly && ly < g.sizeY)
+				{
+					const int column = lx * 2 / g.zoomX2, line = ly * 2 / g.zoomY2;
+					const bool odd = 0 != (column & 1);
+					const uint32_t a = g.vramOffset + g.startAddress + (uint32_t)line * g.bytesPerLine +
+					                   (uint32_t)(column * g.bitsPerPixel / 8);
+					if(!transparent || !SeeThrough(g.bitsPerPixel, a, odd))
+					{
+						expect = PixelColour(g.bitsPerPixel, a, odd);
+					}
+				}
+				ASSERT_EQ(expect, At(x, y)) << x << "," << y << " bpp " << g.bitsPerPixel << " zoom " << g.zoomX2
+				                            << "," << g.zoomY2;
+			}
+		}
 	}
 	void Draw(const LayerGeometry &g, bool transparent = false, const PaletteWriteLog *log = nullptr)
 	{
@@ -173,15 +259,12 @@
 		vram[SinglePageAddress(a)] = linear[a];
 	}
 	RenderFrame();
-	auto expand5 = [](unsigned int v) { return (uint8_t)((v << 3) | (v >> 2)); };
 	for(int y = 0; y < 480; ++y)
 	{
 		for(int x = 0; x < 640; ++x)
 		{
 			const uint32_t a = (y / 2) * 640 + (x / 2) * 2;
-			const unsigned int p = linear[a] | (linear[a + 1] << 8);
-			const Rgba expect{expand5((p >> 5) & 31), expand5((p >> 10) & 31), expand5(p & 31), 0xFF};
-			ASSERT_EQ(expect, At(x, y)) << x << "," << y;
+			ASSERT_EQ(Colour15(linear[a] | (linear[a + 1] << 8)), At(x, y)) << x << "," << y;
 		}
 	}
 }
@@ -197,7 +280,6 @@
 	RenderFrame();
 	ASSERT_EQ(640, renderer.GetImage().width);
 	ASSERT_EQ(402, renderer.GetImage().height);
-	auto expand5 = [](unsigned int v) { return (uint8_t)((v << 3) | (v >> 2)); };
 	auto word = [&](unsigned int layer, int x, int y) {
 		const uint32_t a = layer * 0x40000 + (y / 2) * 640 + (x / 2) * 2;
 		return (unsigned int)(vram[a] | (vram[a + 1] << 8));
@@ -211,8 +293,7 @@
 			{
 				p = word(1, x, y);
 			}
-			const Rgba expect{expand5((p >> 5) & 31), expand5((p >> 10) & 31), expand5(p & 31), 0xFF};
-			ASSERT_EQ(expect, At(x, y)) << x << "," << y;
+			ASSERT_EQ(Colour15(p), At(x, y)) << x << "," << y;
 		}
 	}
 }
@@ -439,6 +520,63 @@
 	EXPECT_EQ(colour(1), At(1, 0));
 }
 
+TEST_F(ConverterTest, WholeNumberZoomAtEveryDepth)
+{
+	FillPaletteAndVram(7);
+	renderer.Resize(64, 16);
+	for(int bpp : {4, 8, 16, 24, 32})
+	{
+		for(int zoomX2 : {2, 4, 6})
+		{
+			for(int zoomY2 : {2, 4, 6})
+			{
+				LayerGeometry g = SmallLayer(bpp, 256, zoomX2, zoomY2);
+				g.sizeX = 48;  // a multiple of every zoom, like the height
+				g.sizeY = 12;
+				CheckPicture(g);
+			}
+		}
+	}
+}
+
+TEST_F(ConverterTest, PlacedLayerKeepsTheBorder)
+{
+	// A layer from the second bank with picture left over on all four sides.
+	FillPaletteAndVram(8);
+	renderer.Resize(64, 16);
+	for(int bpp : {4, 8, 16, 24, 32})
+	{
+		for(int zoom2 : {2, 4})
+		{
+			LayerGeometry g = SmallLayer(bpp, 256, zoom2, zoom2);
+			g.sizeX = 48;
+			g.sizeY = 12;
+			g.originX = 8;
+			g.originY = 2;
+			g.vramOffset = 0x40000;
+			g.startAddress = 0x120;
+			CheckPicture(g);
+		}
+	}
+}
+
+TEST_F(ConverterTest, ZoomedTransparency)
+{
+	// A see-through VRAM pixel keeps the picture in every column and row it is repeated on.
+	FillPaletteAndVram(9);
+	renderer.Resize(64, 16);
+	for(int bpp : {4, 8, 16})
+	{
+		for(int zoom2 : {2, 4, 6})
+		{
+			LayerGeometry g = SmallLayer(bpp, 256, zoom2, zoom2);
+			g.sizeX = 48;
+			g.sizeY = 12;
+			CheckPicture(g, true);
+		}
+	}
+}
+
 TEST_F(ConverterTest, SixteenBitColoursAndTransparency)
 {
 	struct Case
@@ -547,24 +685,7 @@
 		for(int x = 0; x < g.sizeX; ++x)
 		{
 			const uint32_t a = (0x100 + x * bytes) & 0x1FF;  // the pixel's first byte
-			Rgba expect;
-			switch(bpp)
-			{
-			case 8:
-				expect = EntryOf(palette.plt256[vram[a]]);
-				break;
-			case 16:
-			{
-				auto expand5 = [](unsigned int v) { return (uint8_t)((v << 3) | (v >> 2)); };
-				const unsigned int p = vram[a] | (vram[a + 1] << 8);
-				expect = {expand5((p >> 5) & 31), expand5((p >> 10) & 31), expand5(p & 31), 0xFF};
-				break;
-			}
-			default:
-				expect = {vram[a], vram[a + 1], vram[a + 2], 0xFF};
-				break;
-			}
-			ASSERT_EQ(expect, At(x, 0)) << bpp << " " << x;
+			ASSERT_EQ(PixelColour(bpp, a), At(x, 0)) << bpp << " " << x;
 		}
 	}
 	LayerGeometry g = SmallLayer(4, 512);
